A target executable configured in quotation marks, such as "game.exe" with the quotes still around it, is taken literally today. The quotes become part of the chosen name, and a name that is nothing but a pair of quotes counts as set, so the general setting is not used. Please accept a name written in one matching pair of straight double, straight single or typographic double quotes, in both the process capture setting and the general one. The name that is stored and reported should then be the bare one. Unquoted names and names with unbalanced quotes must keep their present result.

`chosen_target_executable` decides which program a run is about. It first looks at the `TargetProcess` alternative of `config.capture`, trims its `target_exe`, and returns that if anything is left. Otherwise it returns the trimmed `config.target_exe`. White space is the only decoration it removes, so any other character around the name is treated as part of the name.

Quotation marks are the decoration that most easily survives on the way into a setting. A shell removes its own quotes, but a value that comes from a settings file, a launcher entry or a nested command line can arrive with them. A name pasted from a formatted document may carry the typographic pair instead. No program is likely to have a file name with such marks around it, so the literal reading probably never matches a running process, and nothing in this function hints at the reason.

Take a capture setting of `"game.exe"`, with the straight quotes included, which is ten characters long. Under the present lines, `trim_white_space` finds nothing to remove, `own` is not empty, and the function returns all ten characters. Under the new lines the outer pair is taken off and the result is the eight characters `game.exe`. If the value is `" game.exe "` with spaces inside the quotes, the present lines keep those spaces too. The new lines trim again after unquoting and also arrive at `game.exe`.

The second example concerns the fallback. With a capture name of `""` and a general name of `game.exe`, `own` today holds two quote characters, so `own.empty()` is false and the function returns the two quotes. The comment in the function promises that a blank name falls through, and a quoted blank is just as blank to the person who wrote it. With the new lines `own` becomes empty and the general `game.exe` is returned. If both settings are blank in this sense, the result is an empty string, just as it is for two names made of white space.

I put the unquoting into one file-local helper, `unquoted_target_name`, and use it for both names, because the two settings should not differ in what they accept. Cleaning the value only where `prepare_client_core_run` stores it would be too narrow. The control service also calls `chosen_target_executable` for its replies, and the supervisor uses it for its settings, so those places would go on using the quoted form. Changing the function itself keeps the stored and the reported name the same. It keeps its signature, so no caller has to change.

The helper has to be conservative about what counts as quoted. It requires the opening mark at the front and the matching closing mark at the end, and it leaves the name alone if either mark of that pair occurs again in between. Without that last check, `"a.exe" "b.exe"` would turn into `a.exe" "b.exe`, which is worse than the input. A name with a mark at one end only, such as `"game.exe`, stays as it is after trimming. A single `"` is shorter than an opening and a closing mark together, so the size check stops the same character from being counted as both.

Only one pair is removed. `"'game.exe'"` gives `'game.exe'`, since guessing at deeper nesting would go beyond what the setting plausibly means. A different mark inside the pair does no harm: `"it's.exe"` gives `it's.exe`, because the check for repeated marks looks only at the pair being removed. A path such as `"C:\Games\game.exe"` loses its quotes and keeps its directories, as cutting a path down to a file name is a separate question.

The marks live in a small `std::array` of opening and closing views. The views are needed because each typographic mark takes three bytes in UTF-8, so comparing single characters would not work for that pair. I spell those marks as bytes, which makes them independent of how the compiler reads the source file. The helper returns a view into the string it is given, and `chosen_target_executable` copies it into a `std::string` before returning, so no view outlives the configuration. The configuration is only read here, and its own text stays as written.

A test should pin down each of the three pairs for the capture name, and at least one pair for the general name. It should also cover the quoted blank that falls back, white space inside and outside the quotes, the one-sided quote, the lone `"`, and the two quoted names in one value. Plain `game.exe` and the white-space cases described in the comment belong beside them, because their results must not move. One check on the stored name after `prepare_client_core_run` would confirm that the bare form also reaches the control store.

@@ -4,9 +4,14 @@
  * its local port is recorded. Everything is bundled into a ClientCoreRun together with a new probe
  * registry. The store writes happen before the socket opens, so they stay in place when opening
  * fails.
+ *
+ * The target executable may be configured inside one pair of quotes, as it comes out of a settings
+ * file or a pasted text. The quotes are not part of the chosen name.
  */
 #include "runtime/controller/run_preparation.hpp"
 
+#include <array>
+#include <string_view>
 #include <variant>
 
 #include "transport/probe/overlay/overlay_probe_registry.hpp"
@@ -15,14 +20,47 @@
 
 namespace tolv::runtime {
 
+namespace {
+
+// A pair of marks that a target executable's name may be written in.
+struct NameQuotes {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The last pair is U+201C and U+201D, spelled as UTF-8 bytes.
+constexpr std::array<NameQuotes, 3> kNameQuotes{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+}};
+
+// `written` without white space at either end and without one matching pair of quotes around it.
+// A name with a mark at one end only, or with more marks of the same pair inside, keeps them all.
+// The result views into `written`.
+std::string_view unquoted_target_name(std::string_view written) {
+  const std::string_view name = util::trim_white_space(written);
+  for (const NameQuotes& quotes : kNameQuotes) {
+    const std::size_t marks = quotes.open.size() + quotes.close.size();
+    if (name.size() < marks || !name.starts_with(quotes.open) || !name.ends_with(quotes.close)) continue;
+    const std::string_view inner = name.substr(quotes.open.size(), name.size() - marks);
+    if (inner.contains(quotes.open) || inner.contains(quotes.close)) return name;
+    return util::trim_white_space(inner);
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string chosen_target_executable(const state::ClientConfig& config) {
   // get_if gives null unless capture holds a TargetProcess. A blank name also falls through: "
-  // game.exe " becomes "game.exe", while "   " falls back to config.target_exe.
+  // game.exe " becomes "game.exe", while "   " falls back to config.target_exe. Quotes written
+  // around either name are dropped, so a pair with nothing but white space inside is blank too.
   if (const auto* process = std::get_if<state::ClientConfig::TargetProcess>(&config.capture)) {
-    const std::string_view own = util::trim_white_space(process->target_exe);
+    const std::string_view own = unquoted_target_name(process->target_exe);
     if (!own.empty()) return std::string(own);
   }
-  return std::string(util::trim_white_space(config.target_exe));
+  return std::string(unquoted_target_name(config.target_exe));
 }
 
 OverlaySocketFactory overlay_socket_factory(overlay_socket::OverlaySocketOpener opener) {
@@ -41,6 +79,7 @@
                                                                        rt::CancellationToken token,
                                                                        const OverlaySocketFactory& open_overlay_socket) {
   state::ControlStore& control = state->control();
+  // The store gets the bare name; the configuration itself keeps the name as it was written.
   control.set_target_exe(chosen_target_executable(config));
   state->packet_path().set_sdr_enabled(config.sdr);
   if (config.profile_id) {
